Several of the computer wizard's goal predicates repeat the same bookkeeping by hand. The searches for a mana creature, for prey near a rival and for raid mana each keep their own best thing, its distance and the tie rule. The predicates that then aim at what they found also spell out the step of setting the target and reporting success. A slip in one copy would quietly change which target a wizard picks. Please state each of these rules once for those places. Choices, ties, distance limits, spell levels and return values must stay exactly as they are.

Two small rules are written out again and again in the goal choice. The first is how the nearest thing is kept while several candidates come in one after another. The second is how a predicate turns a pointer that may be null into a target and a bool. Neither rule is hard, but both decide whom a computer wizard goes for, so I want one statement of each.

The first rule appears in three searches. AiPickManaCreature walks the creature kind lists with best and bestDistance. AiFindEnemyWizard walks kForms with prey and preyDistance. AiFindRaidTarget walks the mana list with kept and keptDistance. Each one accepts a candidate when nothing is held yet or when its distance is strictly smaller, and then has to update the pointer and the distance together.

The strict comparison matters. The comment in AiPickManaCreature says that a tie keeps the earlier kind list, and that holds only because the test is distance < bestDistance and not <=. With three copies, a later change to one of them can break that promise, or can update the pointer and forget the distance, and the code would still compile and look plausible.

The second rule appears in TargetNearestPlayerThing, in the war branch of AiPickEnemyWizard, and in AiPickManaCreature, AiPickRaidTarget and AiFindEnemyWizard. They write it in three shapes: some return true inside the if, others call SetTarget inside the if and then return a comparison with nullptr, and AiFindEnemyWizard returns false for null first and calls SetTarget and returns true after the if. All three shapes mean the same thing, yet a reader has to check that each time.

For the first rule I add a small struct, NearestSoFar, that holds the thing and its distance. Its Offer method takes a candidate with its distance, keeps it when it is the first or strictly nearer, and returns whether it was kept. A null candidate is refused, which replaces the nearest && part of the two searches that go list by list. For the second rule I add TakeTarget, which calls SetTarget and returns true for a thing, and returns false without touching the target for null.

The mana creature and prey searches also share the step before the comparison: they call NearestInList on one list with a local distance and then compare the result. I put that into a second method, OfferNearestOf, which passes the list, the distance function and the accept function straight to NearestInList and offers the result. The raid search cannot use it, because its loop skips some mana and can change the point from which the distance is measured. It therefore calls Offer directly for each mana that reaches the end of the loop body.

I considered a single function that takes a range of lists and returns the nearest thing over all of them. It would suit AiPickManaCreature, but AiFindEnemyWizard also has to remember the level paired with the winning kind. Such a function would have to hand back an index or take a callback for that one caller. The bool returned by Offer is simpler: the prey loop sets level = form.level exactly when the new prey is kept, which is what the present code does inside its if. Extending NearestInList itself is not an option I want either, since it is shared and already does its own job for one list.

A concrete case for the mana creature: suppose three kind lists in turn give their nearest acceptable creature at squared distances 400, 400 and 100. Today the first creature is taken because best is null, the second is refused because 400 < 400 is false, and the third replaces the first because 100 is below 400. With Offer, the first is kept because thing is null, the second is refused because 400 >= 400 holds, and the third is kept. The wizard targets the third creature both ways, and without the third list it targets the first one both ways.

For the prey, take a creature of kind 2 at distance 3000 from the rival and one of kind 16 at 1200. The table pairs them with levels 0 and 2. At present prey ends as the kind 16 creature, preyDistance as 1200 and level as 2. Under the new loop the first offer returns true and sets level 0, and the later offer returns true and sets level 2, so SetSpellThingLevel receives 2 as before. If the only candidate stands at exactly 5120, the test >= 5120 still returns false before the spell or the target is touched.

The order of effects in AiFindEnemyWizard deserves care, because SetSpellThingLevel runs before SetTarget there. I keep that order: TakeTarget is the last statement and always succeeds at that point, since a null prey has already returned false. The function therefore still ends with true whenever it reaches that line.

TargetNearestPlayerThing has a limit as well as a null test. I pass best to TakeTarget only when distance < limit and pass nullptr otherwise, so a thing exactly at the limit is still not taken, as the comment above the test says. When the list yields nothing, best is null, and TakeTarget refuses it whatever the distance holds. The accept function is still called through NearestInList in the same way.

In AiFindRaidTarget the distance is still measured from *from to the mana's position, and only the keeping of the result moves into Offer. The loop variable is not null inside the body, so the null test in Offer never changes anything there. After the loop, kept.thing is returned when it is set, and otherwise the fallback to creature kind list 22 runs as it does now. In AiPickRaidTarget the search is still called once, and its result goes straight to TakeTarget.

AiPickManaCreature now iterates over CreatureKindLists with a range-based for. The array is declared with the bound kCreatureKindLists, so the same lists are visited in the same order, and the loop no longer needs an index that served only as a subscript. Both helpers belong with the other goal choice helpers, just above TargetNearestPlayerThing, because that function uses TakeTarget. No signature used elsewhere changes, so callers of AiPickEnemyWizard, AiFindEnemyWizard and AiFindRaidTarget see nothing new.

The existing tests already call those three predicates and should pass untouched, which is the main check on a change like this. If I were to pin down more, I would test two creatures of different kinds at equal distance, expecting the one from the earlier list, and a prey tie between two forms with different levels, expecting the level of the form listed first. A case in which nothing is found should also confirm that the wizard's previous target is left alone. Those are the properties that the separate copies could have lost one at a time, and that now rest on a single comparison and a single null test.

@@ -173,6 +173,40 @@
   return WizardCastle(RecordOf(wizard)) == nullptr && AiSpellObject(*wizard, 2) != nullptr;
 }
 
+// The nearest of the things offered so far, singly or list by list.
+struct NearestSoFar {
+  Thing* thing = nullptr;
+  uint32_t distance = 0;
+
+  // Keeps `candidate` when it is the first or strictly nearer, so a tie keeps the earlier one;
+  // true when it was kept. A null candidate is refused.
+  bool Offer(Thing* candidate, uint32_t candidateDistance) {
+    if (candidate == nullptr || (thing != nullptr && candidateDistance >= distance)) {
+      return false;
+    }
+    thing = candidate;
+    distance = candidateDistance;
+    return true;
+  }
+
+  // Offers the nearest thing of a per-turn list among those `accept` takes.
+  template <typename Distance, typename Accept>
+  bool OfferNearestOf(Thing* head, Distance distanceOf, Accept accept) {
+    uint32_t nearestDistance = 0;
+    Thing* nearest = NearestInList(head, distanceOf, accept, &nearestDistance);
+    return Offer(nearest, nearestDistance);
+  }
+};
+
+// Makes `found` the wizard's target; false, with the target left as it is, when it is null.
+bool TakeTarget(Thing* wizard, Thing* found) {
+  if (found == nullptr) {
+    return false;
+  }
+  SetTarget(*wizard, *found);
+  return true;
+}
+
 // Takes the nearest (2-D from the wizard) of the living player things `accept` takes, when
 // its squared distance is below `limit`.
 template <typename Accept>
@@ -181,11 +215,7 @@
   Thing* best =
       NearestInList(LivingPlayers(), SquaredDistanceFrom(wizard->array_0x4C_76), accept, &distance);
   // The limit is strict: a thing exactly at it is not taken.
-  if (best && distance < limit) {
-    SetTarget(*wizard, *best);
-    return true;
-  }
-  return false;
+  return TakeTarget(wizard, distance < limit ? best : nullptr);
 }
 
 bool Invisible(const Thing& wizard) {
@@ -366,8 +396,7 @@
       atWar = rival;
     }
   });
-  if (atWar) {
-    SetTarget(*wizard, *atWar);
+  if (TakeTarget(wizard, atWar)) {
     return true;
   }
   // Without one, the reach is the range plus 10, squared.
@@ -421,23 +450,13 @@
   // Distances run from the wizard's castle when it has one; there is no distance limit, and a tie
   // keeps the earlier kind list.
   const Axis3D& from = (castle ? castle : wizard)->array_0x4C_76;
-  Thing* best = nullptr;
-  uint32_t bestDistance = 0;
-  for (int kind = 0; kind < kCreatureKindLists; ++kind) {
-    uint32_t distance = 0;
-    Thing* nearest = NearestInList(
-        CreatureKindLists[kind], SquaredDistanceFrom(from),
-        [&](const Thing& creature) { return OtherOwner(creature, *wizard) && Mana(creature) > 0; },
-        &distance);
-    if (nearest && (best == nullptr || distance < bestDistance)) {
-      best = nearest;
-      bestDistance = distance;
-    }
-  }
-  if (best) {
-    SetTarget(*wizard, *best);
-  }
-  return best != nullptr;
+  NearestSoFar best;
+  for (Thing* list : CreatureKindLists) {
+    best.OfferNearestOf(list, SquaredDistanceFrom(from), [&](const Thing& creature) {
+      return OtherOwner(creature, *wizard) && Mana(creature) > 0;
+    });
+  }
+  return TakeTarget(wizard, best.thing);
 }
 
 bool AiPickRaidTarget(Thing* wizard) {
@@ -450,11 +469,7 @@
   if (castle && MaxMana(*castle) < MaxMana(*wizard)) {
     return false;
   }
-  Thing* raid = AiFindRaidTarget(wizard);
-  if (raid) {
-    SetTarget(*wizard, *raid);
-  }
-  return raid != nullptr;
+  return TakeTarget(wizard, AiFindRaidTarget(wizard));
 }
 
 bool AiFindEnemyWizard(Thing* wizard) {
@@ -478,27 +493,21 @@
     uint8_t kind;
     uint8_t level;
   } kForms[] = {{2, 0}, {19, 0}, {25, 1}, {16, 2}};
-  Thing* prey = nullptr;
-  uint32_t preyDistance = 0;
+  NearestSoFar prey;
   uint8_t level = 0;
   for (const auto& form : kForms) {
-    uint32_t distance = 0;
-    Thing* nearest = NearestInList(
-        CreatureKindLists[form.kind], Distance3DFrom(rival->array_0x4C_76),
-        [&](const Thing& creature) { return OtherOwner(creature, *wizard); }, &distance);
-    if (nearest && (prey == nullptr || distance < preyDistance)) {
-      prey = nearest;
-      preyDistance = distance;
+    if (prey.OfferNearestOf(
+            CreatureKindLists[form.kind], Distance3DFrom(rival->array_0x4C_76),
+            [&](const Thing& creature) { return OtherOwner(creature, *wizard); })) {
       level = form.level;
     }
   }
-  if (prey == nullptr || preyDistance >= 5120) {
+  if (prey.thing == nullptr || prey.distance >= 5120) {
     return false;
   }
   // The spell object's level becomes the level paired with the chosen creature kind.
   SetSpellThingLevel(spell, level);
-  SetTarget(*wizard, *prey);
-  return true;
+  return TakeTarget(wizard, prey.thing);
 }
 
 void AiDefaultGoal(Thing* wizard) {
@@ -517,8 +526,7 @@
 Thing* AiFindRaidTarget(Thing* wizard) {
   const WizardRecord& record = RecordOf(wizard);
   Thing* castle = WizardCastle(record);
-  Thing* kept = nullptr;
-  uint32_t keptDistance = 0;
+  NearestSoFar kept;
   // The walk ends at null or at thing 0.
   for (Thing* mana = TurnThingLists[kTurnListMana]; mana != nullptr && mana != &ThingAt(0);
        mana = mana->next_0) {
@@ -558,14 +566,10 @@
         }
       }
     }
-    const uint32_t distance = SquaredDistance2D(*from, mana->array_0x4C_76);
-    if (kept == nullptr || distance < keptDistance) {
-      kept = mana;
-      keptDistance = distance;
-    }
-  }
-  if (kept) {
-    return kept;
+    kept.Offer(mana, SquaredDistance2D(*from, mana->array_0x4C_76));
+  }
+  if (kept.thing) {
+    return kept.thing;
   }
   // With no mana kept, falls back to the nearest thing of creature kind list 22 that is not
   // subtype 57 and whose playerEntityIndex_0x94_148 differs from the wizard's owner id.
